The dump tests cover a PUT that fails and answers that name no place for the bytes, but the fake host always takes the report itself with a whole 200 answer. A failed report is the other half of the contract: the call has to return -1, log the POST, and keep the dump on the unit, even if the answer holds a usable `upload_url`. Please cover reports that are refused, answered with 201, cut off or answered too slowly. Please also cover a shut gate, where neither report nor bytes may leave. The existing checks should stay as strict as they are.

`uploading_service` builds the script for the fake host with two answers, one for `/v1/crash` and one for the upload path. For the upload a caller can pass a whole `cloud::Answer`, so status, body and conduct are all open. For the report the only parameter is a body string, and the answer is built from just the path and that body. It therefore always has the default status 200 and the default conduct `whole`.

That asymmetry is the cause of the gap. No test that goes through this helper can make the host refuse the report or break off in the middle of answering it. The documented contract of `send_crash_binary_data` says that -1 is returned when one of the two requests fails, and that any status other than 200 is logged as a failed POST with the URL and a reason. Through this helper, only the PUT can be made to fail in that sense.

The risk is concrete, because the answer to the POST also carries the destination of the dump. If a later change looked at the body before the status, a 201 with a valid `upload_url` would send the bytes although the report counts as failed. So the interesting rows are those where the body is the usual `kUrl` and only the status or the conduct is wrong. With an empty body, a missing PUT would prove little, since there would be no place to send it to.

I want the report parameter to be a `cloud::Answer`, like the one for the PUT, with `{.body = kUrl}` as its default. The helper copies both answers and sets both paths, so a caller still cannot misroute one by accident. The alternative is a third parameter behind `put`, but then a test of the report would have to pass a body that is ignored and an empty upload answer before it reaches the argument that matters. Two parameters of the same type, in the order of the requests, read better.

For existing inputs the script stays the same. Today `uploading_service("{}")` gives a first answer with path `/v1/crash`, body `{}` and status 200, and `uploading_service({.body = "{}"})` gives exactly that afterwards. What becomes possible is `uploading_service({.status = 201, .body = kUrl})`: the host answers the POST with 201 and still names the upload path. The expected result is -1 and a `crash.post_crash()` warning whose reason starts with `[201] ` and goes on with the text of `kUrl`.

A `std::string` does not convert to a `cloud::Answer`, so the two tests that pass a body have to spell it as `.body`. In the upload test the JSON text is put together from `row.url`, and giving it a name first keeps the call on one line. Calls without arguments keep their meaning through the default. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the broken answers I pick `Conduct::reset` and `Conduct::drip`. In both cases the host has begun to answer, and it records a request before the client has an answer, so exactly one recorded request can be demanded. `hang_up` resets the connection before the request's body is read, and whether such a request is recorded would have to be checked first. The libcurl code for a reset may vary, so that row only checks up to the opening bracket. The drip sends one byte of the body per second, and `kUrl` is far longer than the five seconds that a request may take, so code 28 is expected there.

The warning is looked for anywhere among the logged lines instead of only in the last one. The contract fixes the text of the message, but it does not promise that nothing is logged after it. Each row also checks that the single request is a POST, which is what shows that no bytes left. The host's record folder is cleared after each row, as the upload test does, because every new host starts counting from the first request again.

The shut gate belongs to the same question, since there not even the report may go out. The gate needs the clock file, the bridge file and a mode without a 0, so the test shuts it in each of these three ways and expects -1 every time. Then it writes mode 1 and sends once more. That call has to return 0, and the host must have received two requests in total. A request that slipped through earlier would raise that number, and the final success shows that the gate was what held the others back.

The comment at the top of the test file describes which failures are covered, so it has to mention the failed reports and the gate. The comment on the helper has to change too, because both paths are now fixed there. The library itself needs no change: every expectation follows from its documented results and messages. The main cost is the drip row, which probably adds about five seconds to the run.

@@ -2,8 +2,9 @@
  * Checks the reports of core and RAM dumps against a fake cloud host that records each request. A
  * report is first posted to /v1/crash, and its JSON body is checked member by member. Only when
  * bytes are given and the allowing file says "1" is the dump then sent with a PUT to the
- * upload_url that the answer names. Other tests feed the host answers that name no usable place,
- * and PUTs that fail, and check the result and the last warning.
+ * upload_url that the answer names. Other tests have the report fail, feed the host answers that
+ * name no usable place, and PUTs that fail, and check the result and the warning. One shuts the
+ * gate, which holds back the report as well as the bytes.
  */
 #include <zorv/crash.h>
 
@@ -25,14 +26,15 @@
 // The upload_url keeps its "%20" escape, and the PUT must go to that path unchanged.
 constexpr char kUrl[] = R"({"id":7,"upload_url":"https://crash.dev.zorv.example/put?key=a%20b"})";
 
-// The second answer's path is always set here, so a caller's put only chooses its status, body or
-// conduct.
-cloud::Script uploading_service(const std::string &body = kUrl, const cloud::Answer &put = {})
-{
-    cloud::Answer upload = put;
+// The answers to the POST and to the PUT. Both paths are always set here, so a caller only chooses
+// status, body or conduct of each.
+cloud::Script uploading_service(const cloud::Answer &report = {.body = kUrl},
+                                const cloud::Answer &put = {})
+{
+    cloud::Answer announced = report, upload = put;
+    announced.path = "/v1/crash";
     upload.path = "/put?key=a%20b";
-    return {.sites = {{"crash.dev.zorv.example"}},
-            .answers = {{.path = "/v1/crash", .body = body}, upload}};
+    return {.sites = {{"crash.dev.zorv.example"}}, .answers = {announced, upload}};
 }
 
 // In order: the cmd "httpd", the number 812 that picks the log lines "httpd[812]:", signal 11, 3
@@ -184,7 +186,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.body.substr(0, 60));
-        CloudHost host(uploading_service(row.body));
+        CloudHost host(uploading_service({.body = row.body}));
         EXPECT_EQ(send_core_dump(), row.rc);
         EXPECT_THAT(logged(), Contains(StartsWith(row.warning)));
         EXPECT_THAT(host.received(), testing::SizeIs(1));
@@ -220,7 +222,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.url + " " + row.why.substr(0, 40));
-        CloudHost host(uploading_service("{\"upload_url\":\"" + row.url + "\"}", row.answer));
+        const std::string report = "{\"upload_url\":\"" + row.url + "\"}";
+        CloudHost host(uploading_service({.body = report}, row.answer));
         EXPECT_EQ(send_core_dump(), -1);
         EXPECT_THAT(logged().back(), StartsWith("[warn ] crash.upload_file(): PUT '" + row.url +
                                                 "' failed: " + row.why));
@@ -228,4 +231,51 @@
     }
 }
 
+// Every answer here has the usual body with its upload_url, but without a whole 200 the report has
+// failed and no PUT may follow. The code of a reset is not fixed here.
+TEST_F(Crash, AReportThatFailsKeepsTheBytesBack)
+{
+    file(kAllowed, "1");
+    const std::string url = "https://crash.dev.zorv.example/v1/crash";
+    const struct {
+        const char *what;
+        cloud::Answer answer;
+        std::string why;
+    } rows[] = {
+        {"refused", {.status = 500, .body = kUrl}, "[500] " + std::string(kUrl)},
+        {"201", {.status = 201, .body = kUrl}, "[201] " + std::string(kUrl)},
+        {"cut off", {.body = kUrl, .conduct = Conduct::reset}, "["},
+        {"too slow", {.body = kUrl, .conduct = Conduct::drip}, "[28]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        CloudHost host(uploading_service(row.answer));
+        EXPECT_EQ(send_core_dump(), -1);
+        EXPECT_THAT(logged(), Contains(StartsWith("[warn ] crash.post_crash(): POST '" + url +
+                                                  "' failed: " + row.why)));
+        const auto requests = host.received();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].method, "POST");
+        remove("/run/cloud");
+    }
+}
+
+// The two requests at the end are those of the last call, so the calls before it sent nothing.
+TEST_F(Crash, NoDumpLeavesThroughAShutGate)
+{
+    constexpr char kMode[] = "/var/run/system.analytics.mode";
+    file(kAllowed, "1");
+    CloudHost host(uploading_service());
+    for (const char *ready : {"/var/run/ntp.ready", "/var/run/ipready.br0"}) {
+        remove(ready);
+        EXPECT_EQ(send_core_dump(), -1) << ready;
+        file(ready, "");
+    }
+    file(kMode, "0\n");
+    EXPECT_EQ(send_core_dump(), -1);
+    file(kMode, "1\n");
+    EXPECT_EQ(send_core_dump(), 0);
+    EXPECT_THAT(host.received(), testing::SizeIs(2));
+}
+
 } // namespace
